When a task reward is paid, setting.ini is marked as paid even if the new points total cannot be stored. `awardOnce` still returns true and the higher total is shown. The next read of the stored value drops the reward, and the mark stops it from ever being paid again.

A reward whose total was not stored should leave the task unpaid: `awardOnce` returns false, the held and displayed points stay as they were, and a later call can pay it. If the mark cannot be undone, the reward should still count in the held points, as today. `award` must behave as before.

`awardOnce` does two writes that only make sense together. It writes `paidMark` under the task's key, then calls `addHoldingLock`, which adds the amount to the stored points and stores the sum. The first write is checked: if the mark cannot be written, nothing is paid. The second is not checked by `awardOnce` at all. After `addHoldingLock` returns, `paid` is set to true whatever happened to the points.

The cause is in `addHoldingLock`. It puts the sum into `k_.points`, and when `storeHoldingLock` says false it returns early. That early return protects the mirror, since a mirror ahead of the stored value would raise the reset question at the next start. But the function returns void, so the caller never learns that the sum did not reach the file.

The mark and the points can also live in different files. `SettingsStore` has both a `runIniPath` and a `workingIniPath`, and the points belong to the second one. So the mark can succeed while the points fail, for instance when the working directory's disk is full or mounted read-only.

Take a stored and held value of 100, a key holding "2016130", a `paidMark` of "2016131" and an amount of 10, with the points file refusing writes. Under the present lines the key becomes "2016131", `k_.points` becomes 110, the store fails, and `awardOnce` shows 110 and returns true. The next `award(5)` reads the stored 100 again and arrives at 105. Another `awardOnce` with the same mark finds the key already equal to it and pays nothing. The 10 points are gone for good.

With the new lines the same call writes the mark, computes 110, sees that the sum was not stored, and writes "2016130" back. It sets `k_.points` to 100 again and returns false without calling `show`. Once the file accepts writes, the next call finds an unpaid key, stores 110 and returns true.

I considered storing the points first and the mark second. That makes this failure cheap, but it swaps it for a worse one: a mark that then fails means taking points back, and if that fails too, the task pays again at every refresh. The existing comment in `awardOnce` names exactly that danger. An interruption between the two writes would likewise pay twice. Keeping the mark first means a fault can cost a reward but cannot multiply one, so I keep that order and add the way back.

The way back needs the value the key held before, which the present code reads only to compare it and then drops. I put the reading, writing and undoing of the mark into a small local class, `TaskMark`, so the earlier value stays beside the key it belongs to. A key that did not exist comes back with an empty value. `readSetting` gives an empty string in both cases, so the comparison with `paidMark` has the same result.

Next, `awardOnce` has to know whether the sum was stored. Making `addHoldingLock` return a bool would be the obvious route, but it is a private member declared in the header, and this problem can be solved without touching that declaration. Reading the stored value back and comparing it would cost another read and would only infer what `storeHoldingLock` already reports.

`mirrorDue_` already carries almost the right meaning. Today it is set for a stored sum, but only when the mirror has to wait until the locks are released; otherwise `addHoldingLock` writes the mirror on the spot. I let `addHoldingLock` set it to the result of `storeHoldingLock` in both cases and leave the writing to `underLocks`. The flag then says precisely that the sum was stored, and `awardOnce` can read it straight after the call.

This keeps the mirror's timing rule. When the mirror's folder is not among the locked ones, `underLocks` writes it right after the body, still inside the locks. When `mirrorLater_` is true, it is written after `lockFrom(0)` returns, because a write inside would wait for our own lock. The two conditions exclude each other, so a stored sum is mirrored once and a failed one not at all. In a successful award from 100 by 10, the mirror gets 110, as it does now.

Since the flag now decides whether a task counts as paid, it must not carry a value over from an earlier call. At present it is cleared at the end of `underLocks`, which would be skipped if something threw on the way. I clear it before the locks are taken instead, so each body starts from false. `sync` probably goes through `underLocks` too without reaching `addHoldingLock`; in that case the flag stays false and no mirror is written.

The undo can itself fail, for example when the disk fills up between the two writes. Then the mark stays and the task will not pay again, so returning false and lowering the held points would take away even what the user gets today. In that case I leave the sum in `k_.points` and return true, which is the present behaviour. It is still a loss once the stored value is read again, but nothing better is possible when neither file accepts a write.

`award` has no mark and so nothing to undo. Its sum stays in the held value even when it cannot be stored, and I say so in a comment above it. The comment over `underLocks` claims that the held value still counts after a failed write; that no longer holds for a task reward, so it needs rewording. One cost remains: while the points file stays unwritable, every refresh that reaches an unpaid task writes the mark and then writes the old value back. The task board calls `awardOnce` and probably does so on each refresh, so this is some extra disk work in a rare state, which I accept for the sake of the safe order.

A test should make only the points file unwritable while the settings file stays writable. It should check that `awardOnce` returns false, that the key reads as it did before, and that `value()`, the displayed text and the mirror are unchanged. Making the points file writable again and repeating the call should return true and add the amount once; a third call should return false. A plain `award` against an unwritable points file should still raise the held value without moving the mirror, and a successful `awardOnce` should leave the mirror equal to the stored sum, whether or not the mirror shares a locked folder.

@@ -73,6 +73,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// The mark of a paid task in setting.ini, for a caller holding the folder locks. It keeps
+// what the key held before, so that a mark written for a reward that was not stored can be
+// taken back and the task stays due.
+class TaskMark {
+  public:
+    TaskMark(SettingsStore& settings, const std::string& section, const std::string& key,
+             const std::string& paidMark)
+        : settings_(settings),
+          section_(section),
+          key_(key),
+          paidMark_(paidMark),
+          before_(settings.readSetting(section, key)) {}
+
+    bool alreadyPaid() const { return before_ == paidMark_; }
+    bool write() { return put(paidMark_); }
+    // A key that was missing comes back with an empty value, which reads the same.
+    bool takeBack() { return put(before_); }
+
+  private:
+    bool put(const std::string& value) {
+        return settings_.writeSettingHoldingLock(section_, key_, value);
+    }
+
+    SettingsStore& settings_;
+    const std::string& section_;
+    const std::string& key_;
+    const std::string& paidMark_;
+    const std::string before_;
+};
+
 }  // namespace
 
 void PointsLedger::load() {
@@ -98,7 +128,8 @@
 
 // Every program locks the folders in the same (sorted) order, so two of them never wait
 // for each other in a circle; the mirror's own lock comes last. A folder that cannot be
-// locked is passed over: its writes fail on their own and the held value still counts.
+// locked is passed over: its writes fail on their own, and the body decides what then counts.
+// A body that stored a new sum sets mirrorDue_; the mirror is written here, once.
 void PointsLedger::underLocks(const std::function<void()>& body) {
     std::vector<std::string> folders = {ParentOf(k_.s.settings.runIniPath()),
                                         ParentOf(k_.s.settings.workingIniPath())};
@@ -107,13 +138,17 @@
     // A mirror kept in one of these folders would wait for our own lock: it is written after.
     const std::string mirrorFolder = k_.s.settings.registryLockFolder();
     mirrorLater_ = std::find(folders.begin(), folders.end(), mirrorFolder) != folders.end();
+    mirrorDue_ = false;
     std::function<void(std::size_t)> lockFrom = [&](std::size_t i) {
-        if (i == folders.size()) return body();
+        if (i == folders.size()) {
+            body();
+            if (mirrorDue_ && !mirrorLater_) writeMirror();
+            return;
+        }
         if (!k_.s.files.withFolderLock(folders[i], [&] { lockFrom(i + 1); })) lockFrom(i + 1);
     };
     lockFrom(0);
-    if (mirrorLater_ && mirrorDue_) writeMirror();
-    mirrorDue_ = false;
+    if (mirrorDue_ && mirrorLater_) writeMirror();
 }
 
 void PointsLedger::writeMirror() {
@@ -133,17 +168,16 @@
         TextCipher::encipher(std::to_string(k_.points), FixedPassPhrase));
 }
 
-// A mirror ahead of the stored value would raise the reset question at the next start.
+// The held value takes the sum whether or not it could be stored; mirrorDue_ says afterwards
+// whether it was. A mirror ahead of the stored value would raise the reset question at the
+// next start, so only a stored sum makes the mirror due.
 void PointsLedger::addHoldingLock(int amount) {
     k_.points = SaturatingSum(readStored().value_or(k_.points), amount);
-    if (!storeHoldingLock()) return;
-    if (mirrorLater_) {
-        mirrorDue_ = true;
-    } else {
-        writeMirror();
-    }
-}
-
+    mirrorDue_ = storeHoldingLock();
+}
+
+// No mark goes with this award, so there is nothing to take back: a sum that could not be
+// stored stays in the held value.
 void PointsLedger::award(int amount) {
     underLocks([&] { addHoldingLock(amount); });
     show();
@@ -153,12 +187,20 @@
                              const std::string& paidMark, int amount) {
     bool paid = false;
     underLocks([&] {
-        SettingsStore& settings = k_.s.settings;
+        TaskMark mark(k_.s.settings, section, key, paidMark);
         // A mark that cannot be written would pay again at every refresh: then nothing is paid.
-        if (settings.readSetting(section, key) == paidMark ||
-            !settings.writeSettingHoldingLock(section, key, paidMark))
+        // For the same reason the mark is written before the points.
+        if (mark.alreadyPaid() || !mark.write()) return;
+        const int heldBefore = k_.points;
+        addHoldingLock(amount);
+        // A sum that was not stored is lost at the next read of the stored value, while the
+        // mark would stay: the mark is taken back, so that a later call can pay the task. A
+        // mark that cannot be taken back never pays again: its reward then counts at least
+        // in the held value.
+        if (!mirrorDue_ && mark.takeBack()) {
+            k_.points = heldBefore;
             return;
-        addHoldingLock(amount);
+        }
         paid = true;
     });
     if (paid) show();
